The number text tests compare the plain texts with a slow printf reference over thousands of values. Grouped texts, money texts and number parsing rest on a few hand-picked examples instead. A comma misplaced at some digit count, or a double that does not survive being read back, could slip through. Check these three over the same wide set of inputs, with expected results worked out independently of the library. Also add examples for negative numbers whose digits fill whole groups of three. Keep the existing checks as strict as they are, and keep failure output short.

The loop that compares `Num_ToText`, `Num_AppendText` and `Num_WriteText` with `PrintfNumberText` runs over everything `NumberTextValues` returns, in each of its places. That is a strong check, because the expected text comes from slow code written in the test. The grouped and money functions have no such loop. Their tables hold a handful of rows, and a row only protects the digit count and sign it happens to use.

The typical mistake in grouping code is to count the minus sign as a digit. With such a mistake `-1234.5` in money form still gives `-1,234.50`, because the comma lands in front of the 2 either way. A value such as `-100` would turn into `-,100`. The rows around the ones I extend have negatives like `-1234.5` and `-1000.999999999999`, which print with four integer digits and do not expose this. Negatives with three or six integer digits do.

I therefore want two things: a few explicit rows for these shapes, and a reference for the grouped and money texts that runs over the many values. The rows document the rule and fail with a readable name, while the wide run finds the combinations that nobody thought to list.

The reference for grouping should share nothing with the library. `GroupDigits` takes a finished text, skips a leading minus, finds the point or the end, and puts a comma in front of an integer digit when the number of digits left, that digit included, is a multiple of three. The first digit never gets a comma. For `-100` the loop starts behind the sign, sees two and then one digit left for the later characters, and returns `-100`. For `1234567.25` it returns `1,234,567.25`, with the decimals untouched.

Calling `Num_GroupText` to build the expected grouped text would be shorter, but it would compare the library with itself. A shared mistake would then pass in both places, so I accept a few more lines of test code.

The header says that `Num_ToTextGrouped` is the text of the absolute value with commas, and a minus in front for a negative value. So `PrintfGroupedText` passes `std::fabs(value)` to `PrintfNumberText`, groups the result and adds the sign last. This order matters. The cut to the given places sees neither sign nor commas, so `1234567.5` in 4 places is cut to `1234` and grouped to `1,234`. The value `-1000.999999999999` in 11 places is nudged as a positive number and becomes `-1,001`, as the existing row expects.

For money the header describes the absolute value printed with the format, `.00` appended when there is no point, then commas and the sign. `PrintfMoneyText` follows that description with a precision of its own. For `-123456` and `%.0f` it prints `123456`, appends `.00`, groups to `123,456.00` and puts the minus in front. I use precisions 0, 2 and 4, so the missing point, the usual cents and a longer fraction each get covered. Widths and flags stay with the hand-written rows, since how padding and a minus combine is a separate question.

Zero needs care. `NumberTextValues` contains `-0.0`, and the header speaks of a negative value without saying whether negative zero counts as one for these two functions. I do not want a test to decide that by accident, so both new loops skip values equal to zero. Small negative values are different: they really are negative, so a money text such as `-0.00` follows from the header and is compared.

The existing loop counts its comparisons and prints only the first ten differences. Copying that bookkeeping into two more tests would leave three versions to maintain, so I move it into a small struct, `Sweep`, which all three loops use. It keeps the 17 significant digits in the message, because that many identify a double exactly, and it names the function that differed.

The move changes how the existing loop counts. Today one comparison covers the returned, appended and written texts together, and the test requires more than 100000 of them. With `Sweep` each of the three texts is a comparison of its own, so the lower bound has to become 300000 to demand the same number of value and places pairs. All three texts are still compared with the reference, including the `<` in front of the appended one.

Running time limits how many places the grouped loop should use. `PrintfNumberText` raises its precision step by step until the text reads back, which takes hundreds of steps for very small doubles. Repeating all fifteen places would probably double the time of the slowest test. I take 0, 2, 11 and 13: no cut, a short cut through the integer digits, and two lengths where the nudge applies above 100. The grouping step depends on the text it receives, and these places give it many digit counts.

Parsing needs a different kind of check, because its result is a number. Seventeen significant digits determine a double, so a value printed with `%.17g` must come back unchanged from `Num_FromText`. I put two blanks in front and the word `shares` behind, which also exercises the skipped blanks and the ignored rest on each value. For `99999999.99` the text is `  99999999.989999995 shares`, and the number read must equal the original double, not merely come close.

I leave subnormal values out of the read-back check. Some standard conversion routines report them as out of range even when they can represent them, and the header does not say what happens then. `std::isnormal` excludes them together with zero, which the rows for parsing probably cover well enough already. Ordinary values of every size in the list remain, including those with an exponent in their text.

The new tests also assert a minimum number of comparisons, as the existing loop does, so an empty or heavily filtered value list cannot pass quietly. For `Num_GroupText` plain rows are enough: `-100`, `-100000`, a negative with a trailing zero in its decimals, a million without a point, and `0.00`. The opening comment of the file must change too, since it says that grouping, money and parsing have only tables.

@@ -5,7 +5,8 @@
  * rules by example. PrintfNumberText then repeats them slowly through printf as a reference, and
  * the returned, appended and buffer-written texts must equal it for the inputs from
  * NumberTextValues. Grouping, money, short, integer and parsing functions have tables of their
- * own.
+ * own. Grouped and money texts are also compared with printf references over the same inputs, and
+ * parsing must read those inputs back from 17 significant digits.
  */
 #include "foundation/numtext.h"
 
@@ -202,6 +203,58 @@
     return text;
 }
 
+// The text with ',' between groups of three integer digits. A minus sign in front is no digit and
+// the decimals are left alone. Written out here instead of calling Num_GroupText, so that the
+// library is never compared with itself.
+std::string GroupDigits(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Without a point find gives npos, the largest size, and the integer digits end with the text.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string grouped = text.substr(0, first);
+    for (std::size_t i = first; i < point; ++i) {
+        // point - i digits are left, this one included. The first digit never gets a comma, so
+        // -100 does not become -,100.
+        if (i > first && (point - i) % 3 == 0) grouped += ',';
+        grouped += text[i];
+    }
+    return grouped + text.substr(point);
+}
+
+// The rules of Num_ToTextGrouped: the absolute value is nudged and cut first, so neither sign nor
+// commas count against the places.
+std::string PrintfGroupedText(int places, double value) {
+    return (value < 0 ? "-" : "") + GroupDigits(PrintfNumberText(places, std::fabs(value)));
+}
+
+// The rules of Num_FormatMoney for a plain "%.<decimals>f": rounded by printf, given two decimals
+// when there is no point, then grouped, with the sign last.
+std::string PrintfMoneyText(int decimals, double value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+    std::string text = buffer;
+    if (text.find('.') == std::string::npos) text += ".00";
+    return (value < 0 ? "-" : "") + GroupDigits(text);
+}
+
+// Counts the comparisons of a test over many values. Only the first ten differences are printed,
+// as one broken rule can show in thousands of values.
+struct Sweep {
+    int compared = 0;
+    int differ = 0;
+
+    void Compare(const char* function, int places, double value, const std::string& actual,
+                 const std::string& expected) {
+        ++compared;
+        if (actual == expected) return;
+        if (++differ <= 10) {
+            // 17 significant digits, because that many identify a double exactly.
+            ADD_FAILURE() << function << ", places " << places << ", value "
+                          << std::setprecision(17) << value << ": \"" << actual
+                          << "\", printf rules \"" << expected << '"';
+        }
+    }
+};
+
 // Values a portfolio holds and the edges of the rules: cents far above 2^24, x.xx5 stored a
 // little below, values at the tiny shift, the cut at each precision the files use.
 std::vector<double> NumberTextValues() {
@@ -268,8 +321,7 @@
     // Covers both sides of the limits: 0 and below for no cut, 9 and 10 around the nudge, 64 and
     // 100 around the highest places.
     const int places[] = {-1, 0, 1, 2, 5, 6, 9, 10, 11, 13, 15, 17, 20, 64, 100};
-    int compared = 0;
-    int differ = 0;
+    Sweep sweep;
     for (const double value : NumberTextValues()) {
         for (const int p : places) {
             const std::string expected = PrintfNumberText(p, value);
@@ -279,23 +331,14 @@
             char written[kNumTextMax];
             // The returned length marks the end of the text, so no terminating zero is relied on.
             const std::string direct(written, Num_WriteText(written, p, value));
-            ++compared;
-            if (Num_ToText(p, value) == expected && appended == "<" + expected &&
-                direct == expected) {
-                continue;
-            }
-            // Only the first ten differences are printed, with 17 significant digits because that
-            // many identify a double exactly.
-            if (++differ <= 10) {
-                ADD_FAILURE() << "places " << p << ", value " << std::setprecision(17) << value
-                              << ": \"" << Num_ToText(p, value) << "\", appended \"" << appended
-                              << "\", written \"" << direct << "\", printf rules \"" << expected
-                              << '"';
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0) << "of " << compared;
-    EXPECT_GT(compared, 100000);
+            sweep.Compare("Num_ToText", p, value, Num_ToText(p, value), expected);
+            sweep.Compare("Num_AppendText", p, value, appended, "<" + expected);
+            sweep.Compare("Num_WriteText", p, value, direct, expected);
+        }
+    }
+    EXPECT_EQ(sweep.differ, 0) << "of " << sweep.compared;
+    // Three texts for each of more than 100000 pairs of value and places.
+    EXPECT_GT(sweep.compared, 300000);
 }
 
 // In the reference std::fabs drops the sign of a NaN, and NaN is not below zero, so both NaNs give
@@ -323,11 +366,34 @@
         {"tiny negative", 0, -0.000001, "-0.000001"},
         {"zero", 0, 0, "0"},
         {"big", 0, 1e15, "1,000,000,000,000,000"},
+        {"negative three digits", 0, -999, "-999"},
+        {"negative six digits", 0, -100000, "-100,000"},
+        {"cut to one full group", 3, 1234567.5, "123"},
+        {"cut to four digits", 4, 1234567.5, "1,234"},
+        {"sign outside the cut", 4, -1234567.5, "-1,234"},
+        {"decimals stay ungrouped", 0, 1234.56789, "1,234.56789"},
     };
     for (const Row& row : rows) {
         EXPECT_STREQ(Num_ToTextGrouped(row.places, row.value), row.expected)
             << row.name << ": Num_ToTextGrouped(" << row.places << ", " << row.value << ")";
     }
+}
+
+// Few places, because the reference is slow for tiny values: no cut, a cut inside the integer
+// digits, and two lengths at which values above 100 are nudged.
+TEST(NumText, GroupedTextMatchesThePrintfRulesOverManyValues) {
+    const int places[] = {0, 2, 11, 13};
+    Sweep sweep;
+    for (const double value : NumberTextValues()) {
+        // The header does not say whether negative zero counts as negative here.
+        if (value == 0) continue;
+        for (const int p : places) {
+            sweep.Compare("Num_ToTextGrouped", p, value, Num_ToTextGrouped(p, value),
+                          PrintfGroupedText(p, value));
+        }
+    }
+    EXPECT_EQ(sweep.differ, 0) << "of " << sweep.compared;
+    EXPECT_GT(sweep.compared, 75000);
 }
 
 // Rounding comes before grouping, so 999.999 gains a comma as 1,000.00. The width is also applied
@@ -345,6 +411,10 @@
         {5, "%.0f", "5.00"},
         {0.5, "%.2f", "0.50"},
         {999.999, "%.2f", "1,000.00"},
+        {-999.999, "%.2f", "-1,000.00"},
+        {-100, "%.2f", "-100.00"},
+        {-123456, "%.0f", "-123,456.00"},
+        {1234.5678, "%.4f", "1,234.5678"},
         {1234, "$%.2f", "$1,234.00"},
         {1234, "%.2f%%", "1,234.00%"},
         {1234, "%12.2f", "     1,234.00"},
@@ -361,6 +431,29 @@
         EXPECT_STREQ(Num_FormatMoney(row.value, row.format), row.expected)
             << (row.format ? row.format : "(null)") << " of " << row.value;
     }
+}
+
+// Precision 0 needs the added .00, 2 is the usual one, and 4 keeps decimals beyond the cents.
+TEST(NumText, MoneyTextMatchesThePrintfRulesOverManyValues) {
+    const struct {
+        const char* format;
+        int decimals;
+    } formats[] = {
+        {"%.0f", 0},
+        {"%.2f", 2},
+        {"%.4f", 4},
+    };
+    Sweep sweep;
+    for (const double value : NumberTextValues()) {
+        // As in the grouped texts, the sign of negative zero is left open.
+        if (value == 0) continue;
+        for (const auto& row : formats) {
+            sweep.Compare("Num_FormatMoney", row.decimals, value,
+                          Num_FormatMoney(value, row.format), PrintfMoneyText(row.decimals, value));
+        }
+    }
+    EXPECT_EQ(sweep.differ, 0) << "of " << sweep.compared;
+    EXPECT_GT(sweep.compared, 50000);
 }
 
 // Works on text that is already written: zeros at the end of the decimals are dropped and the
@@ -378,6 +471,11 @@
         {"1234567.000", "1,234,567"},
         {"999", "999"},
         {"100.10", "100.1"},
+        {"-100", "-100"},
+        {"-100000", "-100,000"},
+        {"-1234567.80", "-1,234,567.8"},
+        {"1000000", "1,000,000"},
+        {"0.00", "0"},
         {"", ""},
     };
     for (const auto& row : rows) EXPECT_STREQ(Num_GroupText(row.text), row.expected) << row.text;
@@ -433,4 +531,24 @@
     EXPECT_EQ(Num_FromText(nullptr), 0);
 }
 
+// 17 significant digits determine a double, so reading them must give the very same number. The
+// blanks in front and the word behind must not disturb it.
+TEST(NumText, FromTextReadsBackSeventeenDigits) {
+    int read = 0;
+    int lost = 0;
+    for (const double value : NumberTextValues()) {
+        // Subnormal values are left out, as some conversions report them as out of range.
+        if (!std::isnormal(value)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "  %.17g shares", value);
+        ++read;
+        if (Num_FromText(text) != value && ++lost <= 10) {
+            ADD_FAILURE() << '"' << text << "\" read as " << std::setprecision(17)
+                          << Num_FromText(text);
+        }
+    }
+    EXPECT_EQ(lost, 0) << "of " << read;
+    EXPECT_GT(read, 20000);
+}
+
 }  // namespace
